Let a soak replay name several battles. PRINCESS_SOAK_CASE takes one number today, and a battle played alone has its leftovers compared with its own count, so a leftover failure found in a shard cannot come back in a replay. Battle 0 cannot be replayed, because that value starts the ordinary run, and a number beyond the 500 is played unchecked. Accept battle numbers and ranges separated by commas, such as 7,37 or 0-9, and play them in the order given. Fail with a clear message on any other non-empty value. A failing battle's trace should give the value that replays it.

PRINCESS_SOAK_CASE exists so that someone can take one battle out of the soak and look at it closely with its log echoed. That works for a battle that hangs or logs an error, because the fault lies inside the battle. It does not work for the other kind of failure the soak looks for, which is an object, routine or timed call left over once the battle is gone.

The cause is the way leftovers are measured. After a battle the test counts what remains into `now`, and `if (!first) first = now;` makes the first battle's count the reference for the later ones. When a single battle is played, `first` is that battle's own count, so the three `EXPECT_EQ` lines compare numbers with themselves. A battle that fails on `now.objects` inside a shard therefore passes that same check when it is replayed alone.

The second gap is in how the value is read. `envInt` returns the parsed number only when `std::atoi(v) > 0`, and otherwise the fallback, which is -1 for this variable. With PRINCESS_SOAK_CASE=0, `std::atoi` gives 0, the comparison fails, `only` becomes -1, and the test takes the ordinary branch in every shard. Battle 0 is a legitimate battle, and asking for it silently starts the whole soak.

The same leniency hides mistakes at the other end. The value 500 passes the `> 0` test and goes straight into `battles`, although the battles are numbered 0 to 499, so the replay plays something the soak itself does not contain. The value 7,37 is read by `std::atoi` as 7, and the rest is dropped without a word.

I considered taking the reference count before the first battle instead, so that a lone battle had something to be compared with. I decided against it, because the first battle may well create things that are meant to stay for the rest of the session, and a count taken earlier would report those as leftovers. Whether that happens would have to be checked separately. Comparing battle with battle is the rule the soak already uses, so I keep it and let the replay play more than one battle.

So the variable becomes a list: battle numbers and ranges separated by commas, played in the order written. I let `battlesNamed` keep duplicates on purpose. The value 37,37 plays battle 37 twice in one engine, and if the battle leaves one object behind each time it is played, the second count is one higher than the first and `EXPECT_EQ(now.objects, first->objects)` fails. That is the shortest way to ask whether a battle cleans up after itself, and I say so in the comment at the top.

The parser reads with `std::from_chars` into an `unsigned`. This rejects a leading minus sign, a space or an empty part, and it reports overflow instead of wrapping. A number at or above `kBattles` is refused, and so is a range whose end lies before its start. After each number or range the text must either end or continue with a comma, so 12x and 1-2-3 are refused rather than cut short.

With 7,37 the present test plays battle 7 alone, compares its leftovers with themselves and stops. The new one gets the list {7, 37}, plays 7 and stores its count in `first`, then plays 37 and compares it with that count. With 0 the present test falls through to the full run, while the new one gets {0}, plays battle 0 in the shard whose parameter is 0 and skips the others with a message.

A value that cannot be read now fails through `ASSERT_TRUE(named.has_value())`, and the message quotes the value and describes the accepted form. Falling back to the ordinary run would be worse, because the person asked for a few particular battles and would get a long run that answers a different question. The check comes after the `GetParam() != 0` skip, so the complaint appears once and not from each shard. An empty value still counts as unset, as it does today, since some shells and build scripts pass an empty variable through.

This is stricter than before for a few odd inputs: a negative number or plain text used to start the ordinary run, and a leading space or plus sign was tolerated before a number. I accept that, because none of these is a battle number as the comment described it. A plain positive number up to 499 still plays that one battle with its log echoed, exactly as it did. `envInt` itself stays untouched, because PRINCESS_SOAK_SHARE relies on its rule that only positive values count, and a share of 0 would be a division by zero in `k++ % share`.

The person reading a failure still has to know what to type, so the scoped trace gains the value. For the first battle played it is just that number. For a later one it is the first battle's number, a comma and this battle's number, so a shard that starts with battle 7 and fails at 37 prints 7,37. I test `first` rather than comparing the numbers, because in a replay of 37,37 the second round should suggest 37,37 again and not 37.

Two battles are enough in most cases because of `if (HasFailure()) break;`. The loop stops at the first battle with a failure, so the battles between the first one and the failing one all matched the reference count. There is one limit: the settings store probably carries some state from battle to battle, such as progress or items, and a failure that depends on a battle in between would need the longer list. The list form allows that too, and it can be typed by hand.

The line that prints each battle's result depended on `only >= 0`, so it now depends on whether battles were asked for by number. The shard total at the end needs no change, as a replay simply reports however many battles it was asked for. One thing to check is the time limit ctest puts on a shard, because a long range in a sanitizer build might exceed it. That is a property of the request and not of this code, and running the test binary directly would probably avoid it.

The parser deserves tests of its own, because a mistake there would show up only when someone is already chasing another failure. They need no engine and take no noticeable time. One pins down the accepted forms: 0 and 499 as the two ends, a reversed pair that keeps its order, a repeated number, a range, a range of one battle, and a mixture. The other goes through values that must be refused, including 500, -1, 7 followed by a bare comma, 9-8, and 490-500, whose start is valid but whose end is not. The expectations follow directly from the parsing rules, so they hold whatever the battles themselves do.

@@ -9,13 +9,18 @@
 // one after another in one engine, as a player goes from battle to battle. The sanitizer build,
 // where a battle runs about 18 times slower, plays every tenth battle of each shard (50 in all);
 // PRINCESS_SOAK_SHARE=N plays every Nth (1 = all 500 in any build), and
-// PRINCESS_SOAK_CASE=<battle number> plays that one battle alone, with its log echoed.
+// PRINCESS_SOAK_CASE=<battles> plays just the battles it names, one after another in the order
+// given, with their log echoed: numbers and ranges parted by commas ("37", "7,37", "0-9"). What a
+// battle leaves over is measured against the first one played, so "37,37" tells whether battle 37
+// cleans up after itself. The trace of a failing battle gives the value that plays it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "AutoPlayer.h"
 #include "BattleTestFixture.h"
@@ -65,6 +70,35 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The battles a PRINCESS_SOAK_CASE value names, in its own order and as often as it names them:
+// numbers and ranges ("8-11", both ends included) parted by commas. Nothing when a part is
+// neither, a number is not one of the 500 battles, or a range runs backwards.
+std::optional<std::vector<int>> battlesNamed(std::string_view text) {
+    // Takes the number at the front of the text.
+    const auto number = [&text]() -> std::optional<int> {
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (error != std::errc() || n >= static_cast<unsigned>(kBattles)) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return static_cast<int>(n);
+    };
+    std::vector<int> battles;
+    for (;;) {
+        const std::optional<int> from = number();
+        if (!from) return std::nullopt;
+        std::optional<int> to = from;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            to = number();
+            if (!to || *to < *from) return std::nullopt;
+        }
+        for (int i = *from; i <= *to; ++i) battles.push_back(i);
+        if (text.empty()) return battles;
+        if (text.front() != ',') return std::nullopt;
+        text.remove_prefix(1);
+    }
 }
 
 class SeededSoakTest : public BattleFixture, public ::testing::WithParamInterface<int> {
@@ -208,17 +242,38 @@
     }
 };
 
+TEST(SoakCaseList, TakesNumbersAndRangesInTheOrderGiven) {
+    using Battles = std::vector<int>;
+    EXPECT_EQ(battlesNamed("0"), Battles{0});
+    EXPECT_EQ(battlesNamed("499"), Battles{499});
+    EXPECT_EQ(battlesNamed("37,7"), (Battles{37, 7}));
+    EXPECT_EQ(battlesNamed("37,37"), (Battles{37, 37}));
+    EXPECT_EQ(battlesNamed("8-11"), (Battles{8, 9, 10, 11}));
+    EXPECT_EQ(battlesNamed("5-5"), Battles{5});
+    EXPECT_EQ(battlesNamed("7,20-22,3"), (Battles{7, 20, 21, 22, 3}));
+}
+
+TEST(SoakCaseList, RefusesWhatNamesNoBattle) {
+    for (const char* text : {"", "abc", "500", "-1", "12x", "7,", ",7", "7,,8", "7, 8", "9-", "9-8", "490-500",
+                             "1-2-3", "0--0", "99999999999"})
+        EXPECT_FALSE(battlesNamed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(SeededSoakTest, Shard) {
-    const int only = envInt("PRINCESS_SOAK_CASE", -1);
+    const char* const asked = std::getenv("PRINCESS_SOAK_CASE");
+    const bool replay = asked && *asked;  // set but empty is as good as not set
 #if defined(__SANITIZE_ADDRESS__)
     const int share = envInt("PRINCESS_SOAK_SHARE", 10);
 #else
     const int share = envInt("PRINCESS_SOAK_SHARE", 1);
 #endif
     std::vector<int> battles;
-    if (only >= 0) {
-        if (GetParam() != 0) GTEST_SKIP() << "one battle asked for";
-        battles.push_back(only);
+    if (replay) {
+        if (GetParam() != 0) GTEST_SKIP() << "battles asked for by number";
+        const auto named = battlesNamed(asked);
+        ASSERT_TRUE(named.has_value()) << "PRINCESS_SOAK_CASE=\"" << asked << "\" is not a list of battles 0 to "
+                                       << kBattles - 1 << " such as 37 or 7,37 or 0-9";
+        battles = *named;
         eng::Log::setEcho(true);
     } else {
         int k = 0;
@@ -231,7 +286,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i : battles) {
         const SoakCase c = soakCase(i);
-        SCOPED_TRACE("battle " + std::to_string(i) + ": " + c.name());
+        // The loop stops at the first failure, so the battles in between left nothing over: the
+        // first one, whose leftovers are the measure, and this one are enough to play it again.
+        const std::string again = (first ? std::to_string(battles.front()) + "," : "") + std::to_string(i);
+        SCOPED_TRACE("battle " + std::to_string(i) + ": " + c.name() + "; again with PRINCESS_SOAK_CASE=" + again);
         setUp(c);
         loadBattle();
         AutoPlayer player;
@@ -251,11 +309,12 @@
         ASSERT_TRUE(engine().LoadSceneNow("Loading"));
         engine().step();
         const Leftovers now = leftovers();
+        // The first battle played is the measure, so these checks only bite from the second on.
         if (!first) first = now;
         EXPECT_EQ(now.objects, first->objects);
         EXPECT_EQ(now.routines, first->routines);
         EXPECT_EQ(now.timedCalls, first->timedCalls);
-        if (only >= 0 || std::getenv("SOAK_VERBOSE"))
+        if (replay || std::getenv("SOAK_VERBOSE"))
             std::printf("battle %d %s: %s in %.0f s\n", i, c.name().c_str(), result.c_str(), o.seconds);
         eng::Log::clear();
         if (HasFailure()) break;
